The redraw benchmark reports frame times that may not belong to the redraw it asked for. It stops waiting at the next frame the window swaps, even if the shaded area has not repainted in that frame, so a frame left over from earlier work can end the measurement early. The first 800 px round, the only 800 px round in a smoke run, does not change the width at all. Each timed redraw should include a real repaint of the area, with the window's first paint kept out of the figures. If the area does not repaint, the benchmark should fail with a message instead of waiting forever.

The comment above redrawMs promises that it waits until the area has painted, but the code does something weaker. It connects one lambda to QQuickWindow::frameSwapped, sets a flag called painted, and leaves the loop when that flag is set. The area argument is even passed through Q_UNUSED, so nothing in the function knows whether the shading was involved. The figure is therefore the time to the next swapped frame, whatever that frame contained.

That matters because frames can overlap with the calls. A trigger such as a window resize can lead to a frame of its own, and view.update() then asks for another. The first swap ends the wait, and the second frame may still be under way when the next redrawMs connects its lambda. The swap of that older frame then sets the flag almost at once, and the new measurement ends before the area has drawn anything for its own trigger.

The resize itself has a second fault. The width is width + (r % 2), so round 0 at 800 gives 800 + 0 = 800. Provided the scene and the window start at 800 px, which I still have to confirm against their initial sizes, both view.resize and root->setWidth receive the value they already have, and nothing is resized. The comment there claims that each round has a real resize, which is false for this one. With 15 rounds the median mostly hides it, but a smoke run has one round, so its only 800 px resize figure measures no resize.

VDXGraphArea already offers what the wait needs. It has a painted() signal, documented as coming after each paint, on the item's own thread. I connect to that signal as well as to frameSwapped, and the loop runs until both have arrived. Keeping the swap preserves the meaning of the whole-frame figure, while painted() proves that the area took part. redrawMs therefore takes the VDXGraphArea pointer, which main already obtains with findChild, instead of a plain QObject that it ignores.

I do not require the two signals in a fixed order. When painting and the event loop share a thread, painted() may be queued and delivered after a frameSwapped that was emitted directly. A rule that counts only swaps after painted() could then wait for a frame that nobody has requested. Accepting either order avoids this, but it means that a stale swap has to be kept out in another way.

For that reason each call first runs the event loop for 50 ms before it connects anything. This gives a frame that is still under way time to finish. It also handles a subtler case: paintMs calls shading->paint() directly, so painted() follows from that call too, and if it is queued it would otherwise arrive in the next measurement and be taken for that measurement's repaint. The settling time lies before clock.start(), so it does not enter any figure. It costs about 4.5 s over a full run of 90 timed redraws, which I accept for a benchmark. Waiting until no frame has been swapped for a while would be more adaptive, but it would never end if something in the scene kept animating.

The order inside toWidth also has to change. At present the window is resized before the root item. On a platform that renders from within the resize, the first frame after the trigger could still have the old item width, and its swap would be counted. If the root item gets its width first, any frame that the window resize causes already includes the area's new geometry.

For the width I compute width + 1 - r % 2 once per round. At 800 the sequence becomes 801, 800, 801 and so on, so round 0 changes the width from 800 to 801 and the smoke run measures a true one-pixel resize. After 15 rounds the last width is 801, and the next set starts at 1921, so the step between sets stays a real resize as well. Under the present lines the same sequence is 800, 801, 800. Adding a separate preparatory resize would also work, but it needs an additional redraw for each width, and changing the parity needs none.

A stricter wait needs a bound. If the area ever stops repainting on one of these triggers, or the window is never exposed, a loop without a limit hangs the benchmark. The present loop already has that problem when no frame is swapped. I let redrawMs return -1 after 30 s, and main then prints a message to stderr and returns 1, in the same way as it does when the area has no painter. The limit is deliberately generous, because a wide window on a slow software renderer should not fail by accident.

The lifetime of the lambda deserves care too. The present code disconnects before it returns, and its comment says that this stops a later frame from writing to the local flag. That is not sufficient for a queued call: frameSwapped can come from the render thread, and a call already posted to view is still delivered after the disconnect. I use a local QObject as the receiver of both connections. Its destruction removes the connections and any calls still posted to it, and since it is declared after the two flags, it is destroyed before them. This also covers the early return on the limit.

The window's first paint is another source of a wrong figure. The first measured frame probably carries the scene graph setup and the first upload of every item, and today it is counted in the first 800 px round. I run one redraw with the series trigger before the loop and discard its time. That trigger suits this purpose because it does not depend on a width change, and the class comment of VDXGraphArea says that it repaints when the graph's series changes. The newValues lambda moves out of the loop so that the extra redraw and the timed ones share it.

The format of the printed line stays as it is, and paintMs still times paint() alone. The whole-frame medians may rise, because samples that ended on an older frame now last until the area has painted. That is the purpose of the change, but it also means that figures recorded earlier are not directly comparable with new ones.

One thing I rely on is that emitting updated on the series makes the graph pass the change on to the area. The header of VDXGraphValues says that edits are announced through updated(), and the existing valuesChanged figure has no meaning without that link. If the link were broken, the benchmark would now say so and fail, whereas at present it prints a plausible number for a frame in which the area did not redraw.

The smoke run is the natural check. It should print one line for each of the three widths and return 0, with the 800 px line coming from a resize to 801. It is also worth trying a trigger that does nothing: the present redrawMs returns the time of a bare frame, while the new one should return -1 after the limit. The smoke run should be tried with both the threaded and the basic render loop, because the two signals can arrive in a different order there.

@@ -2,7 +2,8 @@
 // to 800, 1920 and 3840 px and after a change of the series, both as the
 // area's own paint and as the whole frame (which also repaints the graph's
 // curve); and undo() of the editable graph with 100 cuts applied. Prints
-// median figures in ms.
+// median figures in ms. A redraw counts only if the area really repainted; if
+// it does not repaint in time, the program prints a message and returns 1.
 // VDX_BENCH_SMOKE=1: a few samples and one round.
 #include "graphics/graphicstypes.h"
 #include "graphics/vdxgrapharea.h"
@@ -66,27 +67,50 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Asks for one redraw through `trigger` and waits until the area has painted.
-double redrawMs(QQuickView &view, QObject *area, const std::function<void()> &trigger)
-{
-    Q_UNUSED(area);
+// The time given to earlier frames to finish before a redraw is timed.
+constexpr qint64 kSettleMs = 50;
+// The time after which a redraw that has not happened is given up.
+constexpr qint64 kRedrawLimitMs = 30000;
+
+// Runs the event loop for a short, fixed time. A frame still under way can finish in it, and a
+// painted() that a direct paint() left in the queue is delivered, so neither is taken for the
+// redraw that is timed next.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Asks for one redraw through `trigger` and waits until the area has painted and a frame has been
+// swapped. Returns -1 if that does not happen within kRedrawLimitMs.
+double redrawMs(QQuickView &view, VDXGraphArea *shading, const std::function<void()> &trigger)
+{
+    settle();
     bool painted = false;
-    QMetaObject::Connection done = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { painted = true; });
+    bool swapped = false;
+    // Both signals can arrive as queued calls, and such a call is still delivered after a
+    // disconnect. Destroying the receiver drops the calls as well, and as it is declared after the
+    // flags, it goes before them.
+    QObject receiver;
+    QObject::connect(shading, &VDXGraphArea::painted, &receiver, [&] { painted = true; });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &receiver, [&] { swapped = true; });
     QElapsedTimer clock;
     // Started before the trigger, so work the trigger does synchronously is counted along with the
     // wait for the frame.
     clock.start();
     trigger();
     view.update();
-    // Only a swapped frame ends this loop, so the window has to be shown first. Without
+    // Needs a swapped frame, so the window has to be shown first. The two signals may come in
+    // either order, since painted() can be queued while the swap is reported directly. Without
     // WaitForMoreEvents the call returns as soon as nothing is pending, which makes this a poll.
-    while (!painted)
+    while (!painted || !swapped) {
+        if (clock.elapsed() > kRedrawLimitMs)
+            return -1.0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // The lambda holds a reference to the local flag; left connected, the next frame would write
-    // to it after this function has returned.
-    QObject::disconnect(done);
-    return ms;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // One paint of the area's columns into an image of its size.
@@ -138,20 +162,37 @@
         std::fprintf(stderr, "the area has no painter\n");
         return 1;
     }
+    const auto newValues = [&] { QMetaObject::invokeMethod(series, "updated"); };
+    // The window's first paint also sets up the scene, so one redraw is made here and its time is
+    // not counted.
+    if (redrawMs(view, shading, newValues) < 0.0) {
+        std::fprintf(stderr, "the area did not paint in the new window\n");
+        return 1;
+    }
     for (int width : {800, 1920, 3840}) {
         std::vector<double> resize, values, resizePaint, valuesPaint;
         for (int r = 0; r < rounds; ++r) {
+            // Alternating between, for example, 1921 and 1920 gives successive rounds different
+            // widths, so each has a real resize to redraw. The wider one comes first because the
+            // scene is already 800 px wide before the first round.
+            const int roundWidth = width + 1 - r % 2;
             const auto toWidth = [&] {
-                // Alternating between, for example, 1920 and 1921 gives successive rounds
-                // different widths, so each has a real resize to redraw.
-                view.resize(width + (r % 2), 300);
-                root->setWidth(width + (r % 2));
+                // The root goes first, so a frame drawn from within the window's resize already
+                // has the new width of the area.
+                root->setWidth(roundWidth);
+                view.resize(roundWidth, 300);
             };
-            const auto newValues = [&] { QMetaObject::invokeMethod(series, "updated"); };
-            resize.push_back(redrawMs(view, area, toWidth));
+            const double resizeMs = redrawMs(view, shading, toWidth);
             resizePaint.push_back(paintMs(shading));
-            values.push_back(redrawMs(view, area, newValues));
+            const double valuesMs = redrawMs(view, shading, newValues);
             valuesPaint.push_back(paintMs(shading));
+            if (resizeMs < 0.0 || valuesMs < 0.0) {
+                std::fprintf(stderr, "the area did not repaint after %s at %d px\n",
+                             resizeMs < 0.0 ? "a resize" : "valuesChanged", roundWidth);
+                return 1;
+            }
+            resize.push_back(resizeMs);
+            values.push_back(valuesMs);
         }
         std::printf("GraphArea %d px, %d samples: area paint after resize %.2f ms, after valuesChanged %.2f ms; "
                     "whole frame with the curve: resize %.2f ms, valuesChanged %.2f ms (medians of %d)\n",
